The argument table in the JVM filter tests gives the expected stderr of a row as one run of text. A reader has to work out which lines belong to which refused argument, and `check_jvm_arg`, which the header also offers, is never called directly. Please have each row state, per refused argument, the reason and the form it came in, with stderr still compared to the byte. The single check should be tested on those arguments too, apart from dangling flags, and on a sample of accepted ones. Also cover arguments that follow a refused pair.

The table behind the `JvmFilter` test describes each row by its input, the arguments that survive and `stderr_text`, a string glued together from calls to `line`. For a refusal that string normally holds two lines, one with the reason and one with the form in which the argument came. The comment above the constants already makes this distinction, but the data does not. In the row of deadly prefixes, five refused arguments become ten `line` calls joined by `+`, and the reader has to pair them up again by eye.

The same flat string also limits what the test can check. `jvm_filter.h` declares `check_jvm_arg` for a single argument, with a flag and its value joined by an equals sign, and documents that it may write one diagnostic line. `filter_jvm_args` is documented separately as returning the kept arguments. The table exercises only the filter, so the verdict and output of the single check are covered only indirectly.

That matters because the two levels share the work of printing. The single check receives a joined string and cannot know whether it came as one element or as two, so the form line must come from the filter and the reason line from the check. If the reason line moved from one function to the other, the combined text would stay the same and the present test would still pass, although a direct caller of `check_jvm_arg` would get different output.

I therefore want the table to hold refusals as data. A small struct, `Refusal`, has a reason, a form and the argument as the diagnostics spell it, and `FilterCase` holds a vector of these instead of the text. The full text is then derived: for each refusal, its reason line if there is one, followed by its form line. The comparison with the captured stderr remains a comparison of whole strings, so the order, the number and the wording of the diagnostics are pinned as strictly as before.

Another way would be to leave the table alone and write a second one for `check_jvm_arg`. That would repeat nearly every refused argument with its reason, and the two tables could drift apart when a rule changes. Splitting the existing string at line ends inside the test would avoid the repetition, but the test would then have to guess which line is a reason and which is a form. Stating both in the row is simpler.

Take the input `-XX:OnError=cmd`. Under the present lines its expectation is `line(kDeadly, "-XX:OnError=cmd") + line(kCombined, "-XX:OnError=cmd")`, and only the filter is asked. Under the new lines the entry is `{kDeadly, kCombined, "-XX:OnError=cmd"}`, from which the same two lines are built. In addition, `check_jvm_arg` must return false for it and print exactly `ozo-launcher: REJECTED jvm arg (deadly): -XX:OnError=cmd` and a line feed, without the combined line.

The path `../x` shows the other shape. Today the row expects only `line(kPlain, "../x")`, which is `ozo-launcher: REJECTED jvm arg: ../x` and a line feed. The new entry uses `kNoReason` for the first field, so the derived text is still that one line. The direct call must return false and print nothing. This follows from the rows that print two lines: the plain line there accompanies a reason line, and the single check writes at most one line, so the plain line belongs to the filter.

`kNoReason` is a default-constructed string, and `reason_line` returns an empty string when the reason is empty. I prefer a named constant to a bare empty literal in the rows, because one row also has an empty argument, and two empty literals side by side would be hard to read. The comment above the constants speaks of the last four texts, so it has to be reworded once another constant follows them.

A dangling flag needs separate treatment. In the row that ends with `-p`, the filter prints the dangling line because the flag has no value to go with it. The single check is specified for a flag joined with its value, and here there is no such string. What `check_jvm_arg` says about a bare `-p` does not follow from the table, so the direct check skips entries whose form is `kDangling`. The filter's own output for them is still compared.

The accepted side needs something as well, because otherwise a single check that printed stray text for good arguments would be noticed only through the filter. Deriving joined pairs from `kept` would require the test to know which flags take values, and that would copy a rule of the code under test into the test. A short list written out by hand is more honest: a few ordinary options, a relative path, and pairs such as `-p=/lib/a.jar:/lib/b.jar` in the joined spelling that the header describes. Each must return true in silence.

The new structure also makes a gap in the rows easy to see. In the rows where a pair is refused, that pair is the whole input, so nothing shows that the filter continues at the right element afterwards. I add a row in which a refused `--add-opens` pair stands between `-Xmx2G` and `-ea`, followed by `../x` and a final `-p`. Only `-Xmx2G` and `-ea` may survive, and the diagnostics must come in input order: the reason and pair lines, then the plain line, then the dangling line. If the filter skipped one element too few or too many, this row would fail.

Capturing needs a little care, since the direct calls run inside the loop over the rows. `StderrCapture::text()` restores standard error before it returns, and the row's own `capture.text()` has already been called by then. A fresh capture for each refusal therefore starts from the real stderr and reads only its own output. I take the text before any `EXPECT` macro runs, in the same way as the row does. A trace with the argument makes a failure easy to locate.

The types stay simple enough for brace initialisation. `Refusal` and `FilterCase` have member functions but no constructors, so both remain aggregates. A row with a single refusal needs double braces, the outer pair for the vector and the inner one for the entry. Rows that demand silence change from an empty string to an empty list, and their derived text is empty, so they still fail on any output.

The file's opening comment says only that lists go through the filter and that the export step is checked, so it should mention the single check too. Production code does not change, and neither do the inputs or the kept lists of the existing rows. What remains to be confirmed is that the implementation divides the printing as the header suggests, and the direct checks are there to pin exactly that.

@@ -1,8 +1,10 @@
 /*
  * Runs lists of JVM arguments through the filter and compares both what is kept and the exact text
- * written to stderr, then checks the step that adds a missing module export. The filter returns a
- * new list, while the export step changes its list in place. Since stderr is compared as a whole,
- * the order and number of the diagnostics are part of what is tested, not just their wording.
+ * written to stderr. The refused arguments, dangling flags aside, and a sample of the kept ones also
+ * go to check_jvm_arg one at a time. The last test checks the step that adds a missing module export.
+ * The filter returns a new list, while the export step changes its list in place. Since stderr is
+ * compared as a whole, the order and number of the diagnostics are part of what is tested, not just
+ * their wording.
  */
 #include "launch/jvm_filter.h"
 
@@ -24,8 +26,9 @@
   return "ozo-launcher: " + message + ": " + arg + "\n";
 }
 
-// The first five texts give the reason for a refusal. The last four tell in which form the
-// argument came, and follow the reason line when there is one.
+// The first five texts give the reason for a refusal, and check_jvm_arg prints them by itself. The
+// next four tell in which form the argument came. Only the filter prints those, after the reason
+// line when there is one.
 const std::string kDeadly = "REJECTED jvm arg (deadly)";
 const std::string kDangerous = "REJECTED -D prop (dangerous)";
 // Also expected when the target is empty or has no dot, as with "=mymodule"; a dotted target that
@@ -41,14 +44,33 @@
 // For a flag that needs a value but is the last element, so there is nothing to pair it with.
 const std::string kDangling = "REJECTED jvm arg (dangling flag)";
 const std::string kPlain = "REJECTED jvm arg";
-
-// kept holds the surviving arguments in input order, spelled as they came in. stderr_text must
-// match to the byte, and an empty one demands silence.
+// Stands in a Refusal whose form line comes alone.
+const std::string kNoReason;
+
+// One refused argument, spelled as the diagnostics show it, so a pair stands here joined by "=".
+struct Refusal {
+  std::string reason;
+  std::string form;
+  std::string arg;
+
+  // What check_jvm_arg prints for arg: one line, or nothing when there is no reason.
+  std::string reason_line() const { return reason.empty() ? std::string() : line(reason, arg); }
+};
+
+// kept holds the surviving arguments in input order, spelled as they came in. refusals holds the
+// refused ones, also in input order, and an empty list demands silence.
 struct FilterCase {
   const char* name;
   Args input;
   Args kept;
-  std::string stderr_text;
+  std::vector<Refusal> refusals;
+
+  // The whole output of the filter, which must match to the byte.
+  std::string stderr_text() const {
+    std::string text;
+    for (const auto& r : refusals) text += r.reason_line() + line(r.form, r.arg);
+    return text;
+  }
 };
 
 // A refusal usually prints two lines. "-javaagent:evil.jar" gives the deadly reason and then the
@@ -65,73 +87,77 @@
         "-da:foo", "-Xnoclassgc", "-DlibraryDirectory=/lib"},
        {"-Xmx4G", "-XX:+UseG1GC", "-Dfml.ignoreInvalidMinecraftCertificates=true", "-ea", "-Xfuture", "-Xss2M",
         "-da:foo", "-Xnoclassgc", "-DlibraryDirectory=/lib"},
-       ""},
+       {}},
       {"an -XX option naming an error hook falls through to not whitelisted",
        {"-XX:+HeapDumpOnOutOfMemoryError"},
        {},
-       line(kNotListed, "-XX:+HeapDumpOnOutOfMemoryError") + line(kPlain, "-XX:+HeapDumpOnOutOfMemoryError")},
+       {{kNotListed, kPlain, "-XX:+HeapDumpOnOutOfMemoryError"}}},
       {"deadly prefixes, alone and combined",
        {"-XX:OnError=cmd", "-javaagent:evil.jar", "-AgentLib:jdwp", "-Xbootclasspath/a:x.jar",
         "-Djava.security.manager=allow"},
        {},
-       line(kDeadly, "-XX:OnError=cmd") + line(kCombined, "-XX:OnError=cmd") + line(kDeadly, "-javaagent:evil.jar") +
-           line(kPlain, "-javaagent:evil.jar") + line(kDeadly, "-AgentLib:jdwp") + line(kPlain, "-AgentLib:jdwp") +
-           line(kDeadly, "-Xbootclasspath/a:x.jar") + line(kPlain, "-Xbootclasspath/a:x.jar") +
-           line(kDeadly, "-Djava.security.manager=allow") + line(kCombined, "-Djava.security.manager=allow")},
+       {{kDeadly, kCombined, "-XX:OnError=cmd"},
+        {kDeadly, kPlain, "-javaagent:evil.jar"},
+        {kDeadly, kPlain, "-AgentLib:jdwp"},
+        {kDeadly, kPlain, "-Xbootclasspath/a:x.jar"},
+        {kDeadly, kCombined, "-Djava.security.manager=allow"}}},
       {"properties: only the dangerous prefixes are refused",
        {"-Dlog4j2.formatMsgNoLookups=true", "-Dlog4j.formatMsgLookup=true", "-Dasm=1", "-D", "-dsa",
         "-Dcom.sun.jndi.ldap.object.trustURLCodebase=true"},
        {"-Dlog4j2.formatMsgNoLookups=true", "-Dasm=1", "-D", "-dsa"},
-       line(kDangerous, "-Dlog4j.formatMsgLookup=true") + line(kCombined, "-Dlog4j.formatMsgLookup=true") +
-           line(kDangerous, "-Dcom.sun.jndi.ldap.object.trustURLCodebase=true") +
-           line(kCombined, "-Dcom.sun.jndi.ldap.object.trustURLCodebase=true")},
+       {{kDangerous, kCombined, "-Dlog4j.formatMsgLookup=true"},
+        {kDangerous, kCombined, "-Dcom.sun.jndi.ldap.object.trustURLCodebase=true"}}},
       {"a sensitive opening to everyone drops the pair",
        {"--add-opens", "java.base/java.lang=ALL-UNNAMED"},
        {},
-       line(kUnnamed, "--add-opens=java.base/java.lang=ALL-UNNAMED") +
-           line(kPair, "--add-opens=java.base/java.lang=ALL-UNNAMED")},
+       {{kUnnamed, kPair, "--add-opens=java.base/java.lang=ALL-UNNAMED"}}},
       {"sensitive openings to listed targets stay as two elements",
        {"--add-opens", "java.base/java.lang.invoke=cpw.mods.securejarhandler", "--add-exports",
         "jdk.internal.misc=NET.NEOFORGED.FANCYMODLOADER.LOADER"},
        {"--add-opens", "java.base/java.lang.invoke=cpw.mods.securejarhandler", "--add-exports",
         "jdk.internal.misc=NET.NEOFORGED.FANCYMODLOADER.LOADER"},
-       ""},
+       {}},
       {"a sensitive opening to another module is refused",
        {"--add-opens", "java.base/java.lang.invoke=com.example.mod"},
        {},
-       line(kTarget, "--add-opens=java.base/java.lang.invoke=com.example.mod") +
-           line(kPair, "--add-opens=java.base/java.lang.invoke=com.example.mod")},
+       {{kTarget, kPair, "--add-opens=java.base/java.lang.invoke=com.example.mod"}}},
       {"joined forms: listed target kept, undotted target refused, other packages kept",
        {"--add-exports=jdk.internal.misc=net.neoforged.fancymodloader.loader",
         "--add-opens=java.base/sun.security.util=mymodule", "--add-opens=java.base/java.util=ALL-UNNAMED",
         "--add-opens=java.base/jdk.internal.loader="},
        {"--add-exports=jdk.internal.misc=net.neoforged.fancymodloader.loader",
         "--add-opens=java.base/java.util=ALL-UNNAMED"},
-       line(kUnnamed, "--add-opens=java.base/sun.security.util=mymodule") +
-           line(kCombined, "--add-opens=java.base/sun.security.util=mymodule") +
-           line(kUnnamed, "--add-opens=java.base/jdk.internal.loader=") +
-           line(kCombined, "--add-opens=java.base/jdk.internal.loader=")},
+       {{kUnnamed, kCombined, "--add-opens=java.base/sun.security.util=mymodule"},
+        {kUnnamed, kCombined, "--add-opens=java.base/jdk.internal.loader="}}},
       {"module and class-path flags take their values",
        {"-p", "/lib/a.jar:/lib/b.jar", "--add-modules", "ALL-MODULE-PATH", "-cp", "x.jar", "--module-path=/m"},
        {"-p", "/lib/a.jar:/lib/b.jar", "--add-modules", "ALL-MODULE-PATH", "-cp", "x.jar", "--module-path=/m"},
-       ""},
+       {}},
       {"a patch-module pair is deadly", {"--patch-module", "java.base=x.jar"}, {},
-       line(kDeadly, "--patch-module=java.base=x.jar") + line(kPair, "--patch-module=java.base=x.jar")},
-      {"a value flag at the end dangles", {"-Xmx2G", "-p"}, {"-Xmx2G"}, line(kDangling, "-p")},
+       {{kDeadly, kPair, "--patch-module=java.base=x.jar"}}},
+      {"a value flag at the end dangles", {"-Xmx2G", "-p"}, {"-Xmx2G"}, {{kNoReason, kDangling, "-p"}}},
       {"a capitalised flag is no value flag",
        {"--Add-Opens", "java.base/java.lang"},
        {"--Add-Opens", "java.base/java.lang"},
-       ""},
+       {}},
       {"plain values: no absolute, drive or parent paths",
        {"C:/mods/x.jar", "../x", "/abs/x.jar", "libraries/x.jar", "C:\\x.jar", ""},
        {"libraries/x.jar"},
-       line(kPlain, "C:/mods/x.jar") + line(kPlain, "../x") + line(kPlain, "/abs/x.jar") + line(kPlain, "C:\\x.jar") +
-           line(kPlain, "")},
+       {{kNoReason, kPlain, "C:/mods/x.jar"},
+        {kNoReason, kPlain, "../x"},
+        {kNoReason, kPlain, "/abs/x.jar"},
+        {kNoReason, kPlain, "C:\\x.jar"},
+        {kNoReason, kPlain, ""}}},
       {"lone dash and unknown short options",
        {"-", "-esa", "-verbose"},
        {},
-       line(kNotListed, "-") + line(kPlain, "-") + line(kNotListed, "-esa") + line(kPlain, "-esa") +
-           line(kNotListed, "-verbose") + line(kPlain, "-verbose")},
+       {{kNotListed, kPlain, "-"}, {kNotListed, kPlain, "-esa"}, {kNotListed, kPlain, "-verbose"}}},
+      {"arguments after a refused pair are judged on their own",
+       {"-Xmx2G", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-ea", "../x", "-p"},
+       {"-Xmx2G", "-ea"},
+       {{kUnnamed, kPair, "--add-opens=java.base/java.lang=ALL-UNNAMED"},
+        {kNoReason, kPlain, "../x"},
+        {kNoReason, kDangling, "-p"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +166,37 @@
     Args kept = filter_jvm_args(c.input);
     std::string err = capture.text();
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(err, c.stderr_text);
+    EXPECT_EQ(err, c.stderr_text());
+
+    // The single check must refuse the same arguments and print the reason line alone. A dangling
+    // flag has no value to be joined with, so there is nothing to hand over for it.
+    for (const auto& r : c.refusals) {
+      if (r.form == kDangling) continue;
+      SCOPED_TRACE(r.arg);
+      test::StderrCapture single;
+      bool accepted = check_jvm_arg(r.arg);
+      std::string reason = single.text();
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(reason, r.reason_line());
+    }
+  }
+}
+
+// The filter keeps each of these in the table above, some of them as a flag and its value in two
+// elements. Those are joined by "=" here, which is how check_jvm_arg takes them.
+TEST(JvmFilter, SingleCheckAcceptsKeptArgumentsInSilence) {
+  const Args accepted_args = {
+      "-Xmx4G", "-Dasm=1", "-D", "-dsa", "libraries/x.jar", "--Add-Opens",
+      "-p=/lib/a.jar:/lib/b.jar", "--add-modules=ALL-MODULE-PATH", "-cp=x.jar",
+      "--add-opens=java.base/java.util=ALL-UNNAMED",
+  };
+  for (const auto& arg : accepted_args) {
+    SCOPED_TRACE(arg);
+    test::StderrCapture capture;
+    bool accepted = check_jvm_arg(arg);
+    std::string err = capture.text();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(err, "");
   }
 }
 
